The end-to-end tests check that a call leaves its arguments alone for only one of the nine inputs, the second image, and only after a successful call asking for four outputs. A call that overwrote the first image or a limit, or that damaged an argument before failing, would not be reported as such. Please have the tests confirm that all inputs keep their contents after the parameterised result and failure cases, for every accepted output count and over the long run, and also cover images whose elements belong to the caller. A failure should say which input changed.

The present test for untouched inputs is ImagesAreReadInPlaceAndLeftUnchanged. It copies the elements of in[1] into a vector, makes one call with nlhs = 4, and compares the two with std::equal. That is a sound check of the second image. It says nothing about in[0], the seven scalars, or the class and dimensions of any input. It also says nothing about calls that ask for another number of outputs, or about calls that fail.

This matters because the inputs are handed over by reference and meant to be read in place. A host program that passes an image expects to find it intact afterwards, whether the call succeeded or not. If the compiled module wrote into an argument, the damage would appear in the caller's own data, far from its cause.

The gap also blurs the comparison with the native module. In AgreesBitForBitWithTheNativeModule the same vector in goes first to jit and then to native_.call. If the first call changed an input, the second would work on changed data. The test would then either report a disagreement that points at the wrong place, or, if the change had no effect on the result, report nothing at all.

A concrete example shows the difference. Suppose a call set element 0 of the first image to another value on its way out. With the present test, before and in[1] still agree, std::equal answers true and the test passes. With a comparison of all inputs, position 0 differs from its copy, and the failure begins with "input 0 changed:", followed by what sameBits has to say about the two values.

I want one small helper for this, because at least four tests need the same two steps: copy everything before the call, compare everything after it. InputCopies takes the input vector, makes a deep copy of each value with Value::copyOf, and offers match, which returns an AssertionResult. Returning that type lets each test choose between ASSERT and EXPECT and add its own text, as the tests already do with sameOutcome and unchanged.

Extending the std::equal approach does not work well. It needs the element type at compile time, and the failure cases replace inputs by values of other classes, such as an int32 scalar or a single-precision matrix. data<double>() throws for those. e2e::sameBits compares class, complexity, dimensions and element bits without the test naming a type, so one loop covers every input vector. Comparing bits also suits a limit that is NaN, since a NaN never equals itself under ==.

The old comment prefers a plain copy of the elements to another Value, so that the reference is out of the call's reach. A deep copy that is never passed to a call meets that aim equally well. Value::copyOf is documented as a deep copy, and the copies are a private member of the helper, which hands them to sameBits and to nothing else.

The order relative to BlockCount needs care. The copies are host values, so they probably count as live blocks. Made after the count starts, they would look like a leak while they exist. In the result test I therefore make them right after the inputs, and in the failure test after c.edit has run but before blocks is declared. The second position has another reason as well: the copies have to describe the arguments actually passed, including a replaced, removed or extra one.

In both parameterised tests I check twice. The first check comes before the native call and is an ASSERT, because a native call on damaged inputs would only produce a second, misleading failure. The second follows the native call and carries the text "after the native call", so a reader can tell which module did the writing. In the failure test the first check comes after blocks.unchanged(), so the leak check keeps its place directly behind the failing call.

For the number of outputs, a loop over nlhs from 0 to 4 on one set of inputs is enough. I use the 40 x 40 grid without overlap that the present test already uses, since nothing here depends on the grid. Each round requires success and then matching inputs, and names nlhs if they differ. This keeps the present check of in[1] with four outputs, as the last round, and adds the other inputs and the counts 0, 1, 2 and 3.

The existing test name promises something about images read in place, and I want to give that name a sharper case. Value::aliasDoubles makes a value over elements the caller owns, which is the situation where an unwanted write is worst. I let both images name one vector called elements, so a write through either would also reach the other. The test first asserts that both values really point at elements.data(), which makes the sharing explicit instead of assumed.

After that call I compare elements with a copy taken earlier, and I compare the outcome with a call whose two images are separate but hold the same numbers. Input values must depend on contents, not on who owns the storage, so the two outcomes should agree bit for bit. I do not add a tolerance on the displacement, because that would test the measurement and not the handling of inputs. The vector is declared before the values that refer to it, so it outlives them, as aliasDoubles requires.

The long run gets three sets of copies, for good, outside and badArgument, made before the first call and therefore before both baselines. They are compared once, after the 667 successes and 333 failures have been counted. One comparison at the end suffices to detect a lasting change, and comparing two images of 480 x 640 doubles after each of 1000 calls would cost time for little gain. The run probably includes interrupted calls on the good inputs too, so I leave the separate interrupt test as it is.

What the tests should pin down, then, is that no input changes in class, size or bits, on success or on failure, and that the position of the first changed input appears in the message. None of the existing expectations about results, identifiers, blocks or counts is relaxed. One point still has to be checked when the tests run: that sameBits copes with the unusual inputs of the failure cases, such as the empty overlap. Its stated contract covers them, so I expect no trouble.

@@ -64,6 +64,39 @@
   e2e::NativeModule native_;
 };
 std::unique_ptr<plg::Extension> ThroughExtension::ext_;
+
+// Deep copies of the inputs of a call, to find out afterwards whether the call wrote to any of
+// them. The copies themselves are never passed to a call, so no call can reach them. They are
+// host values like the inputs: where blocks are counted, make them before the count starts.
+class InputCopies {
+public:
+  explicit InputCopies(const std::vector<Value>& in) {
+    copies_.reserve(in.size());
+    for (const Value& v : in) {
+      copies_.push_back(Value::copyOf(v));
+    }
+  }
+
+  // in is the vector the copies were made from. Class, complexity, dimensions and bits are
+  // compared, so inputs of any class will do and a NaN agrees with its copy. The message gives
+  // the position, from 0, of the first input that changed.
+  ::testing::AssertionResult match(const std::vector<Value>& in) const {
+    if (in.size() != copies_.size()) {
+      return ::testing::AssertionFailure()
+             << in.size() << " inputs compared with copies of " << copies_.size();
+    }
+    for (size_t k = 0; k < in.size(); ++k) {
+      const ::testing::AssertionResult same = e2e::sameBits(in[k], copies_[k]);
+      if (!same) {
+        return ::testing::AssertionFailure() << "input " << k << " changed: " << same.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  std::vector<Value> copies_;
+};
 
 // ---- results ----
 
@@ -104,6 +137,8 @@
   // The inputs, and the image pair that pair() may have to render and keep, are made before the
   // block count starts, so they belong to its baseline.
   const std::vector<Value> in = e2e::inputs(pair(c.dr, c.dc), c.p);
+  // The copies stay alive to the end of the test, so they belong to the baseline as well.
+  const InputCopies copies(in);
   tavlo::test::BlockCount blocks;
   {
     const Outcome viaJit = jit(c.nlhs, in);
@@ -111,7 +146,11 @@
     // With nlhs = 0 the first output is still returned, as the answer of a call without
     // assignment, so max(0, 1) = 1 value is expected.
     ASSERT_EQ(viaJit.outputs.size(), size_t(std::max(c.nlhs, 1)));
+    // The native module gets the same inputs, so its result is a fair reference only if the call
+    // through the extension left them alone.
+    ASSERT_TRUE(copies.match(in));
     const Outcome viaNative = native_.call(c.nlhs, in);
+    EXPECT_TRUE(copies.match(in)) << "after the native call";
     EXPECT_TRUE(e2e::sameOutcome(viaJit, viaNative));
     // The cases about the number of outputs have no check: the count above and the agreement with
     // the native module are all they test.
@@ -229,13 +268,37 @@
   }
 }
 
+TEST_F(ThroughExtension, InputsAreLeftUnchangedForEveryOutputCount) {
+  const std::vector<Value> in = e2e::inputs(pair(2.3, -1.7), with(40, 40, 0, 0));
+  const InputCopies copies(in);
+  // The analysis has four outputs, and 0 asks for the first one without an assignment.
+  for (int32_t nlhs = 0; nlhs <= 4; ++nlhs) {
+    const Outcome r = jit(nlhs, in);
+    ASSERT_FALSE(r.err) << tavlo::test::describe(r.err);
+    ASSERT_TRUE(copies.match(in)) << "nlhs " << nlhs;
+  }
+}
+
+// Both images are values over one vector that the test owns, so a write through either of them
+// would land in the caller's elements and reach the other image too.
 TEST_F(ThroughExtension, ImagesAreReadInPlaceAndLeftUnchanged) {
-  const std::vector<Value> in = e2e::inputs(pair(2.3, -1.7), with(40, 40, 0, 0));
-  // A copy of the elements, not another Value, so the comparison after the call is against numbers
-  // the call could not reach.
-  const std::vector<double> before(in[1].data<double>().begin(), in[1].data<double>().end());
-  ASSERT_FALSE(jit(4, in).err);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), in[1].data<double>().begin()));
+  const Params p = with(40, 40, 0, 0);
+  // A copy of the rendered image, which pair() keeps for other tests. It is declared before the
+  // values that refer to it and so outlives them.
+  std::vector<double> elements = pair(2.3, -1.7).im1;
+  const std::vector<double> before = elements;
+  std::vector<Value> in = e2e::inputs(pair(2.3, -1.7), p);
+  for (size_t image : {0, 1}) {
+    in[image] = Value::aliasDoubles(elements.data(), e2e::kRows, e2e::kCols);
+    ASSERT_EQ(in[image].data<double>().data(), elements.data());
+  }
+  const Outcome shared = jit(4, in);
+  ASSERT_FALSE(shared.err) << tavlo::test::describe(shared.err);
+  EXPECT_TRUE(elements == before);
+  // Only the contents of the images may matter, not who owns the elements: two separate images
+  // with the same numbers give the same result.
+  const ImagePair separate{before, before};
+  EXPECT_TRUE(e2e::sameOutcome(shared, jit(4, e2e::inputs(separate, p))));
 }
 
 // ---- failures ----
@@ -258,6 +321,8 @@
   if (c.edit) {
     c.edit(in);
   }
+  // Made after the edit, so the copies are of the arguments the call really gets.
+  const InputCopies copies(in);
   // Counting starts after the edit, so replaced inputs are in the baseline. viaJit may stay alive
   // during the check below because a failed call has no outputs to hold blocks, and the native
   // call comes after the check so that it cannot affect it.
@@ -266,7 +331,10 @@
   ASSERT_TRUE(viaJit.err);
   EXPECT_EQ(viaJit.err->identifier, c.identifier) << viaJit.err->message;
   EXPECT_TRUE(blocks.unchanged());
+  // A call that fails must leave its arguments as it found them, too.
+  ASSERT_TRUE(copies.match(in));
   const Outcome viaNative = native_.call(c.nlhs, in);
+  EXPECT_TRUE(copies.match(in)) << "after the native call";
   EXPECT_TRUE(e2e::sameOutcome(viaJit, viaNative));
 }
 
@@ -359,6 +427,10 @@
   std::vector<Value> badArgument = e2e::inputs(pair(1.25, -0.5), with(40, 40, 0, 0));
   // Text in the place of ny, rejected for its class whatever it spells.
   badArgument[3] = Value::string("64");
+  // The same three sets of inputs serve the whole run, so a write by any call would stay in them.
+  const InputCopies goodCopies(good);
+  const InputCopies outsideCopies(outside);
+  const InputCopies badArgumentCopies(badArgument);
 
   // This call comes before both baselines, so the environment and whatever else is set up on first
   // use are not counted as growth. Its outputs stay alive as the reference for the later
@@ -406,6 +478,10 @@
   // Multiples of 3 up to 1000 number 333, which leaves 667 good calls.
   EXPECT_EQ(successes, 667);
   EXPECT_EQ(failures, 333);
+  // Compared once at the end: going through the images after every call would only cost time.
+  EXPECT_TRUE(goodCopies.match(good));
+  EXPECT_TRUE(outsideCopies.match(outside));
+  EXPECT_TRUE(badArgumentCopies.match(badArgument));
   EXPECT_TRUE(blocks.unchanged());
   cgirVmStats after{};
   cgirVmGetStats(&after);
